The editor render test does window work that no picture needs, and it does it once per style. The task window repaints while folders are still being scanned and listed, before the first picture is taken. It then stays open behind every dialog that is pictured after it, and it even switches back to its first page although it is not saved again. Please make the test spend its time on the pictures. The saved pictures, their names and order, and all existing checks must stay as they are, in both the light and the dark style.

RenderAll does two jobs in one scope. It creates a TBackupForm named w, resizes it to 1100 by 720, shows it and fills it with sample folders. Then it saves pictures of the window and its menus, and after that it opens the dialogs with their sample data. Because w is a local variable of the whole function, it lives until the last dialog has been pictured. The test runs this once for light and once for dark, so any waste in it is paid twice.

The first waste is in the filling. The window is shown before SetDestination and AddSourceDir run, and the filling ends with a PumpUntil that processes events until w is no longer busy. While events are processed, a visible window paints whatever has changed: lists, trees and probably the progress display of the scan. The first picture comes only later, after the page has been chosen and Pump has run. Nothing painted before that point reaches a file.

The second waste comes after the window's last picture, task-window-placeholder. The present code sets pcMain back to index 0, which makes the window lay out and paint its first page again. No picture of w follows, so that switch serves nothing. The window then stays visible while the dialogs run their own event loops. It also has a timer that works ten times a second to keep its "Save" state current, and that timer goes on through all of the dialog pictures.

For the filling I turn painting off with setUpdatesEnabled(false) and turn it on again when the last wait is over. I prefer this to calling show only after the filling. The window's showEvent handles its place and size, and some page code may depend on being visible, so a late show could change what the pictures contain. With updates off, the window is still shown, gets its events and runs its scans. Only the drawing is left out. Turning updates on again schedules a repaint of the whole window, and the Pump before the first Save delivers it.

The filling becomes a function of its own, FillTaskWindow, which takes the window by reference. That puts the two setUpdatesEnabled calls at its first and last line, so it is easy to see that no picture falls between them. An EXPECT_TRUE that fails does not leave the function, so painting is turned on again even when a wait runs out. For that reason I see no need for a guard object.

For the dialogs, the simplest cure is the lifetime of w. I put the window and its pictures into RenderTaskWindow and the dialogs into RenderDialogs, so w is destroyed before the first dialog is built. Calling w.hide() would stop the painting, but it would leave the timer and all the window's widgets in place. The dialogs are created without a parent, as TFilterDialog filterDlg shows, so they do not depend on w. RenderAll remains as the function that calls both parts in the old order, and the calls in the test need no change.

Take the picture filter-dialog in the light run as an example. Under the present lines, w is switched to page 0 after task-window-placeholder, and then filterDlg is created while w is still visible. The events processed for the dialog therefore include repainting a window of 792,000 pixels. Under the new lines, w goes out of scope with the placeholder page in front, and filterDlg is created when that window no longer exists. The dialog gets the same filter in both cases, fmInclude with "*.doc|*.odt|*.txt".

The picture task-window-subdirs shows the other half. Today, ticking the Reports item starts work whose progress the window can paint until Busy is false. Afterwards, the same tick and the same wait take place with painting off. Then setUpdatesEnabled(true) marks the window for a repaint, setCurrentIndex(0) on pcSelection chooses the page, and Pump draws it once before Save. The content is the same, because the state of the model and of the controls does not depend on painting.

Two details need care. The line that sets EditStatus to esSaved must stay the last statement on w, so that the window is still marked as saved when it goes, as it is today. Menus are top-level windows, and setUpdatesEnabled does not reach from a window into other top-level windows. The menus are also opened only after painting is back on, so their pictures are not affected.

The existing checks are the right ones to hold this down. Every Save stays, with its name and its place in the order, so ExpectLightAndDark still receives both renderers with the same set of pictures. The waits keep their EXPECT_TRUE. I add no timing check, because a time limit would depend on the machine and would fail for reasons that have nothing to do with the editor.

@@ -28,15 +28,12 @@
 
 namespace {
 
-// One task window is led through its pages and menus, then each dialog is opened with sample data,
-// and a picture is saved at every stop. The steps follow one pattern: change the state, let
-// pending events run with Pump, then save. The test calls this once per style with the same tree,
-// and ExpectLightAndDark gets both renderers at the end, so the two runs must save the same set of
-// names.
-void RenderAll(TRenderer &r, const TTempTree &tree) {
-  TBackupForm w;
-  w.resize(1100, 720);
-  w.show();
+// Fills the shown window w with sample folders and files from the tree. No picture is taken before
+// this returns, so painting is off meanwhile: what the window drew during the scans and listings
+// would reach no file. The window stays shown, because its pages may behave differently in a
+// hidden one.
+void FillTaskWindow(TBackupForm &w, const TTempTree &tree) {
+  w.setUpdatesEnabled(false);
   w.SetDestination(tree.Path(QStringLiteral("dest")));
   w.Model().Task.Settings.UseJunctions = true;
   w.DirectoriesPage()->AddSourceDir(tree.Path(QStringLiteral("Documents")), false);
@@ -56,6 +53,19 @@
   if (QTreeWidgetItem *item = w.DirectoriesPage()->SubDirPage()->ItemOf(reports))
     item->setCheckState(0, Qt::Checked);
   EXPECT_TRUE(PumpUntil([&] { return !w.Busy(); }));
+  // This also marks the whole window for a repaint, which the next Pump delivers.
+  w.setUpdatesEnabled(true);
+}
+
+// One task window is led through its pages and menus, and a picture is saved at every stop. The
+// steps follow one pattern: change the state, let pending events run with Pump, then save. The
+// window ends with this function, so that it neither paints nor runs its timer behind the dialogs
+// pictured later.
+void RenderTaskWindow(TRenderer &r, const TTempTree &tree) {
+  TBackupForm w;
+  w.resize(1100, 720);
+  w.show();
+  FillTaskWindow(w, tree);
   auto *selection = Child<QTabWidget>(&w, "pcSelection");
   selection->setCurrentIndex(0);
   Pump();
@@ -94,9 +104,12 @@
   Child<QTabWidget>(&w, "pcMain")->setCurrentIndex(1);
   Pump();
   r.Save(&w, QStringLiteral("task-window-placeholder"));
-  Child<QTabWidget>(&w, "pcMain")->setCurrentIndex(0);
   w.Model().Task.EditStatus = esSaved;
-
+}
+
+// Each dialog is opened with sample data and saved. The dialogs have no parent and need no task
+// window.
+void RenderDialogs(TRenderer &r, const TTempTree &tree) {
   TTextFilter filter(true, true);
   filter.SetMode(fmInclude);
   (void)filter.TrySetFilter(QStringLiteral("*.doc|*.odt|*.txt"));
@@ -153,6 +166,13 @@
   Pump();
   r.Save(&preview, QStringLiteral("preview-dialog"));
   preview.hide();
+}
+
+// The test calls this once per style with the same tree, and ExpectLightAndDark gets both renderers
+// at the end, so the two runs must save the same set of names.
+void RenderAll(TRenderer &r, const TTempTree &tree) {
+  RenderTaskWindow(r, tree);
+  RenderDialogs(r, tree);
 }
 
 } // namespace
